With a mouse, the file dialog can only pick a visible row, open one by double click and scroll by wheel. Going up a folder, choosing the current folder, confirming and cancelling all need the keyboard, and a mouse without a wheel cannot get past the rows on screen.

Make the dialog usable by mouse. Clicking a key-help item should act as its key, and clicking a parent in the path line should go to that folder. A list too long for the box should show a clickable scroll bar at its right edge. While a save message hides the help, clicking the message should bring the help back.

The mouse block in `dialog_step` knows one target. A press counts only when it lands between `top` and `top + kRowH * R` inside the panel; there it selects a row, and a second press on the same row within `kDoubleClickMs` activates it. A press anywhere else in the dialog updates `left_was_down` and does nothing more.

That leaves the mouse user stuck in several ways. Leaving a folder needs `in.backspace`, choosing one in folder mode needs `in.space`, and cancelling needs `in.escape`. The dialog already paints the names of those keys in its footer, and it paints the current path as well, so the obvious things to click are on screen but inert. Scrolling has a similar gap: only the wheel moves the selection beyond the painted rows, so a mouse without one cannot reach the rest of a long list.

The footer is the natural place to start. Today the three help texts are plain string literals inside `dialog_draw`, so nothing knows where "Esc: cancel" begins. I split each text into items, each pairing its words with a pointer to the matching `bool` member of `DialogInput`. `help_targets` then gives every item a position, and both painting and hit testing use that one function, so they cannot drift apart. The items keep three blank columns between them, which puts the glyphs exactly where the literals have them now.

A clicked item should not get its own code path. `dialog_step` copies the incoming frame and sets the flag of the clicked key in the copy, and everything below runs as if the key had been pressed. The alternative is to call the save, go-up or cancel logic directly from the click, but that would repeat the mode decisions the function already makes. One consequence is deliberate: in save mode, clicking "Enter: save" does what Enter does, including entering a folder when one is highlighted. A mouse action that disagreed with the key it names would be worse.

The escape check has to move below this translation, because a click on "Esc: cancel" only becomes an escape there. The caller's own `escape` flag still ends the step with an empty string before any selection move or listing. The only side effect that now comes first is the mouse bookkeeping, such as `left_was_down`, which no longer matters once the dialog is closing.

For the path line I considered adding an "up" button, but the help item already covers one level. Clicking a part of the path is more useful because it can jump several levels at once. `path_folder_at` turns the pointer position into a column of the painted text and looks for the next separator from there. The text before that separator is the folder to open. A slash therefore belongs to the part before it, and the first slash stands for the root. The last part has no separator after it, so clicking it leaves the current folder and its selection alone.

Two details of the path need care. A long path is shortened with its end kept, so the column must be mapped from the end of the full text; the three dots stand for hidden parts and take no click. `canvas_text8` also advances one 8-pixel cell per byte, so I count bytes here rather than characters, or paths with accented letters would be off. The root slash is only 8 pixels wide, so the left margin of the panel counts as part of it.

The path target is worked out at the start of the step, from the folder that was last painted, but it is applied after the backspace handling. The moves in between rely on `last`, which is only valid while the listing stays the same. The comment beside `last` says the listing changes at backspace or activation, so it has to mention the path click too.

The scroll bar appears only when there are more entries than `rows`; shorter lists look as they do today. I paint it in the 6-pixel margin right of the selection highlight, so it covers neither the highlight nor ASCII names. Six pixels is a narrow target, so its click zone is 14 pixels wide. In a long list, a press in that strip no longer selects the row beside it, which is the one place where an existing click changes meaning.

A click on the bar sets the selection rather than `first`, because `dialog_draw` makes the scroll position follow the selection and would pull a separately set `first` back. The position is scaled over `height - 1`, so the top pixel gives the first entry and the bottom pixel the last. In save mode, landing on a file this way offers its name, exactly as moving there with the wheel does now.

The save message is the last trap. While `status` is set in save mode it replaces the key help, so the clickable "Esc: cancel" disappears with it. Clicking the message line clears it, and the next paint shows the help again. That press cannot also trigger a help item, because the lookup happens while the message is still set and `help_targets` is empty then.

Take an open dialog with `x` = 152, `y` = 124, `dw` = 720, `dh` = 520 and `rows` = 22, in the folder `music/takes`. A press at (300, 610) is below the list, which ends at 580, so today the step returns nothing and the folder stays. With the new code, "Backspace: up" covers x from 274 up to 378 on that line, and the folder becomes `music`. A press at (200, 166) is also ignored today; now it falls on column 4 of `/music/takes`, inside `music`, and opens that folder as well.

With 100 entries in the same panel and `first` at 0, a press at (868, 384) is 200 pixels below the list top. Today that is row 11 and selects entry 11. With the bar it becomes 200 * 99 / 395, so entry 50 is selected, and the next paint sets `first` to 29. The thumb is then 87 pixels tall and starts 114 pixels below the top, so it ends up under the pointer.

Tests should pin each help item in each mode against its key, a middle path part, the root slash, the last part and the dots of a shortened path. They should also cover both ends of the bar, a list that exactly fills the rows and so has no bar, and a message click followed by a click on "Esc: cancel". Double clicks need a check too: using a help item, the path or the bar forgets the last clicked row, so a later row press counts as a first click. Holding the button must still count once for every target, because they all depend on the same `press`.

@@ -4,7 +4,8 @@
  * caller alternates dialog_step, which applies one round of input, with dialog_draw. A step
  * returns nothing while the dialog stays open, an empty string on Escape and a path on a choice.
  * The scroll position follows the selection only in dialog_draw, so a click is matched against the
- * rows as last painted.
+ * rows as last painted. The key help, the path line and the scroll bar take clicks as well, and each
+ * is hit-tested with the layout that paints it.
  */
 #include "desktop/file_dialog.h"
 
@@ -32,6 +33,25 @@
 // Row count, click position and drawing all use this height, so they stay in step when it changes.
 constexpr int64_t kRowH = 18;
 constexpr uint64_t kDoubleClickMs = 450;
+// Painting and hit tests share these places. The path and the list are measured down from the top
+// edge of the panel, the two footer lines up from its bottom edge.
+constexpr int64_t kPathY = 38;
+constexpr int64_t kListY = 60;
+constexpr int64_t kUpperLine = 38;
+constexpr int64_t kLowerLine = 18;
+constexpr int64_t kTextX = 10;
+constexpr int64_t kGlyph = 8;
+// A line of text is only 8 pixels tall, so a click this far above or below it still counts.
+constexpr int64_t kTextSlack = 4;
+// Blank columns between two items of the key help.
+constexpr int64_t kHelpGap = 3;
+// The bar fills the margin right of the highlight. Its click zone is wider, yet holds no text of
+// ASCII names, which stop at least 22 pixels before the edge.
+constexpr int64_t kBarW = 6;
+constexpr int64_t kBarZone = 14;
+constexpr int64_t kMinThumb = 12;
+constexpr uint32_t kBarTrack = 0x2A2140;
+constexpr uint32_t kBarThumb = 0x6C3AFF;
 
 // Takes a size but passes corners on. The sums are made in 64 bits and then limited to 32, so a
 // far-off coordinate stops at the limit instead of wrapping round.
@@ -90,6 +110,143 @@
         if (!dropped && ch.length) s.name.append(typed.substr(i, n));
         i += n;
     }
+}
+
+using DialogKey = bool DialogInput::*;
+
+// One entry of the key help and the key that a click on it stands for.
+struct HelpItem {
+    std::string_view text;
+    DialogKey key;
+};
+
+constexpr HelpItem kOpenHelp[] = {
+    {"Enter: open", &DialogInput::enter},
+    {"Backspace: up", &DialogInput::backspace},
+    {"Esc: cancel", &DialogInput::escape},
+};
+constexpr HelpItem kSaveHelp[] = {
+    {"Enter: save", &DialogInput::enter},
+    {"Backspace: edit / up", &DialogInput::backspace},
+    {"Esc: cancel", &DialogInput::escape},
+};
+constexpr HelpItem kFolderHelp[] = {
+    {"Enter: into", &DialogInput::enter},
+    {"Space: choose this folder", &DialogInput::space},
+    {"Esc: cancel", &DialogInput::escape},
+};
+
+struct HelpTarget {
+    int64_t x, y;
+    HelpItem item;
+};
+
+// The help items at their places on the canvas. Empty while a message covers the help in save
+// mode, so that nothing unseen can be clicked.
+std::vector<HelpTarget> help_targets(const DialogState& s) {
+    std::vector<HelpTarget> out;
+    const bool saving = s.mode == kDialogSave;
+    if (saving && !s.status.empty()) return out;
+    std::span<const HelpItem> items = kFolderHelp;
+    if (saving) items = kSaveHelp;
+    if (s.mode == kDialogOpen) items = kOpenHelp;
+    int64_t x = s.x + kTextX;
+    const int64_t y = s.y + s.dh - (saving ? kLowerLine : kUpperLine);
+    for (const HelpItem& item : items) {
+        out.push_back({x, y, item});
+        x += kGlyph * (static_cast<int64_t>(item.text.size()) + kHelpGap);
+    }
+    return out;
+}
+
+bool on_text_line(int64_t line_y, int64_t mouse_y) {
+    return mouse_y >= line_y - kTextSlack && mouse_y < line_y + kGlyph + kTextSlack;
+}
+
+// The key of the help item under the pointer, null when there is none.
+DialogKey help_key_at(const DialogState& s, int64_t mx, int64_t my) {
+    for (const HelpTarget& t : help_targets(s)) {
+        int64_t width = kGlyph * static_cast<int64_t>(t.item.text.size());
+        if (on_text_line(t.y, my) && mx >= t.x && mx < t.x + width) return t.item.key;
+    }
+    return nullptr;
+}
+
+// The message of save mode hides the key help, "Esc: cancel" included, so a click on its line has
+// to bring the help back.
+bool on_save_message(const DialogState& s, int64_t mx, int64_t my) {
+    if (s.mode != kDialogSave || s.status.empty()) return false;
+    return on_text_line(s.y + s.dh - kLowerLine, my) && mx >= s.x && mx < s.x + s.dw;
+}
+
+std::string path_line(const DialogState& s) {
+    return elide_name("/" + s.folder, static_cast<size_t>(std::max<int64_t>(s.chars, 0)), true);
+}
+
+// The parent folder under the pointer. In "/a/b" the first slash is the root and "a" with the
+// slash after it is the folder "a"; "b" is the current folder and gives nothing.
+std::optional<std::string> path_folder_at(const DialogState& s, int64_t mx, int64_t my) {
+    if (!on_text_line(s.y + kPathY, my) || mx < s.x) return std::nullopt;
+    const std::string full = "/" + s.folder;
+    const std::string shown = path_line(s);
+    // Every byte takes one glyph cell, so columns are bytes. The left margin counts as the first
+    // column, as the root slash alone is a small target.
+    const size_t column = static_cast<size_t>(std::max<int64_t>(mx - s.x - kTextX, 0) / kGlyph);
+    if (column >= shown.size()) return std::nullopt;
+    // The dots of a shortened path stand for several folders, so they lead to none.
+    if (shown.size() < full.size() && column < 3) return std::nullopt;
+    // A shortened path keeps its end, so the position is counted from there.
+    const size_t end = full.find('/', full.size() - shown.size() + column);
+    if (end == std::string::npos) return std::nullopt;
+    std::string folder = split_path(std::string_view(full).substr(0, end));
+    if (folder == split_path(s.folder)) return std::nullopt;
+    return folder;
+}
+
+struct ScrollBar {
+    int64_t top, height;
+    int64_t thumb_y, thumb_h;
+};
+
+// Nothing when all entries fit, which also keeps the divisor below above zero.
+std::optional<ScrollBar> scroll_bar(const DialogState& s) {
+    const int64_t count = static_cast<int64_t>(s.entries.size());
+    if (s.rows <= 0 || count <= s.rows) return std::nullopt;
+    const int64_t hidden = count - s.rows;
+    ScrollBar bar;
+    bar.top = s.y + kListY;
+    bar.height = kRowH * s.rows;
+    bar.thumb_h = std::max<int64_t>(bar.height * s.rows / count, kMinThumb);
+    bar.thumb_y = bar.top + (bar.height - bar.thumb_h) * std::min<int64_t>(s.first, hidden) / hidden;
+    return bar;
+}
+
+// The entry for a click on the bar: its top pixel is the first entry, its bottom pixel the last.
+std::optional<int64_t> scroll_index_at(const DialogState& s, int64_t mx, int64_t my) {
+    const std::optional<ScrollBar> bar = scroll_bar(s);
+    const int64_t right = s.x + s.dw;
+    if (!bar || mx < right - kBarZone || mx >= right) return std::nullopt;
+    if (my < bar->top || my >= bar->top + bar->height) return std::nullopt;
+    return (my - bar->top) * last_index(s) / (bar->height - 1);
+}
+
+// Selects the row under the pointer, if any. True when the press completes a double click.
+bool click_row(DialogState& s, const DialogInput& in) {
+    const int64_t top = s.y + kListY;
+    if (in.mouse_x < s.x || in.mouse_x >= s.x + s.dw) return false;
+    if (in.mouse_y < top || in.mouse_y >= top + kRowH * s.rows) return false;
+    // A pointer 40 pixels below the list top is on row 2; with the list scrolled to 5 that is
+    // entry 7.
+    const int64_t row = (in.mouse_y - top) / kRowH;
+    const int64_t index = s.first + row;
+    if (index >= static_cast<int64_t>(s.entries.size())) return false;
+    s.selected = index;
+    // The first click only records its row and time. The times are unsigned, so now_ms must not
+    // run backwards.
+    const bool twice = s.last_click_row == row && in.now_ms - s.last_click_ms < kDoubleClickMs;
+    s.last_click_row = row;
+    s.last_click_ms = in.now_ms;
+    return twice;
 }
 
 // A blank name sets the status and returns nothing, which keeps the dialog open.
@@ -214,11 +371,26 @@
     return s;
 }
 
-std::optional<std::string> dialog_step(DialogState& s, const DialogInput& in) {
+std::optional<std::string> dialog_step(DialogState& s, const DialogInput& frame) {
+    // A click on a help item sets the flag of its key in this copy, so the rest of the step treats
+    // it as that key.
+    DialogInput in = frame;
+    // Only the change from up to down counts, so holding the button does not click again.
+    const bool press = in.mouse && in.left_down && !s.left_was_down;
+    if (in.mouse) s.left_was_down = in.left_down;
+    std::optional<std::string> path_target;
+    if (press) {
+        const DialogKey key = help_key_at(s, in.mouse_x, in.mouse_y);
+        path_target = path_folder_at(s, in.mouse_x, in.mouse_y);
+        if (key) in.*key = true;
+        // A row clicked after this starts a new double click.
+        if (key || path_target) s.last_click_row.reset();
+        if (on_save_message(s, in.mouse_x, in.mouse_y)) s.status.clear();
+    }
     if (in.escape) return std::string();
     const int64_t start_selection = s.selected;
-    // Stays valid for all the moves below, because the listing changes only later, at backspace or
-    // activation.
+    // Stays valid for all the moves below, because the listing changes only later, at backspace, a
+    // path click or activation.
     const int64_t last = last_index(s);
     const int64_t R = s.rows;
     auto move = [&](int64_t to) { s.selected = std::clamp<int64_t>(to, 0, last); };
@@ -230,24 +402,13 @@
     if (in.wheel > 0) move(s.selected - 3);
     bool activate_now = in.enter;
 
-    if (in.mouse) {
-        // Only the change from up to down counts, so holding the button does not click again.
-        bool press = in.left_down && !s.left_was_down;
-        s.left_was_down = in.left_down;
-        int64_t top = s.y + 60;
-        if (press && in.mouse_x >= s.x && in.mouse_x < s.x + s.dw && in.mouse_y >= top && in.mouse_y < top + kRowH * R) {
-            // A pointer 40 pixels below the list top is on row 2; with the list scrolled to 5 that
-            // is entry 7.
-            int64_t row = (in.mouse_y - top) / kRowH;
-            int64_t index = s.first + row;
-            if (index < static_cast<int64_t>(s.entries.size())) {
-                s.selected = index;
-                // The first click only records its row and time. The times are unsigned, so now_ms
-                // must not run backwards.
-                if (s.last_click_row == row && in.now_ms - s.last_click_ms < kDoubleClickMs) activate_now = true;
-                s.last_click_row = row;
-                s.last_click_ms = in.now_ms;
-            }
+    if (press) {
+        // The bar goes first, as its click zone lies over the right end of the rows.
+        if (std::optional<int64_t> index = scroll_index_at(s, in.mouse_x, in.mouse_y)) {
+            s.selected = *index;
+            s.last_click_row.reset();
+        } else if (click_row(s, in)) {
+            activate_now = true;
         }
     }
 
@@ -290,6 +451,11 @@
         }
     }
 
+    if (path_target) {
+        s.folder = *path_target;
+        list_again(s);
+    }
+
     if (in.space && s.mode == kDialogFolder) return s.folder;
     if (activate_now) return activate(s);
     return std::nullopt;
@@ -302,7 +468,7 @@
     rect(surface, pen, x, y, dw, dh, 0x1B1626);
     rect(surface, pen, x, y, dw, 26, 0x2A2140);
     canvas_text8(surface, x + 10, y + 9, kWhite, elide_name(s.title, n, false));
-    canvas_text8(surface, x + 10, y + 38, 0xB8B0D0, elide_name("/" + s.folder, n, true));
+    canvas_text8(surface, x + kTextX, y + kPathY, 0xB8B0D0, path_line(s));
 
     s.selected = std::clamp<int64_t>(s.selected, 0, last_index(s));
     if (s.selected < s.first) s.first = s.selected;
@@ -314,11 +480,15 @@
         canvas_text8(surface, x + 14, y + 64, kHint, "(empty folder)");
     }
     for (int64_t i = s.first; i < static_cast<int64_t>(s.entries.size()) && i < s.first + s.rows; i++) {
-        int64_t yi = y + 60 + kRowH * (i - s.first);
+        int64_t yi = y + kListY + kRowH * (i - s.first);
         const DialogEntry& e = s.entries[static_cast<size_t>(i)];
         if (i == s.selected) rect(surface, pen, x + 6, yi - 2, dw - 12, kRowH, kSelection);
         std::string label = e.is_folder ? e.name + "/" : e.name;
         canvas_text8(surface, x + 14, yi + 3, e.is_folder ? 0x8FD0FF : 0xE8E4F0, elide_name(label, n ? n - 1 : 0, false));
+    }
+    if (std::optional<ScrollBar> bar = scroll_bar(s)) {
+        rect(surface, pen, x + dw - kBarW, bar->top, kBarW, bar->height, kBarTrack);
+        rect(surface, pen, x + dw - kBarW, bar->thumb_y, kBarW, bar->thumb_h, kBarThumb);
     }
     rect(surface, pen, x + 6, bottom - 48, dw - 12, 1, kSelection);
 
@@ -329,18 +499,11 @@
         // a long name still shows where typing continues. The seven characters taken off make room
         // for the "Name:" label.
         canvas_text8(surface, x + 62, bottom - 38, kWhite, elide_name(s.name + "_", n > 7 ? n - 7 : 0, true));
-        // The message takes the key-help line while it is set, so that it is seen.
-        if (s.status.empty()) {
-            canvas_text8(surface, x + 10, bottom - 18, kHint, "Enter: save   Backspace: edit / up   Esc: cancel");
-        } else {
-            canvas_text8(surface, x + 10, bottom - 18, 0xFF8080, elide_name(s.status, n, false));
-        }
-    } else {
-        canvas_text8(surface, x + 10, bottom - 38, kHint,
-                     s.mode == kDialogOpen ? "Enter: open   Backspace: up   Esc: cancel"
-                                           : "Enter: into   Space: choose this folder   Esc: cancel");
-        canvas_text8(surface, x + 10, bottom - 18, 0xFF8080, elide_name(s.status, n, false));
-    }
+    }
+    // In save mode the message takes the key-help line while it is set, so that it is seen;
+    // help_targets is empty then.
+    for (const HelpTarget& t : help_targets(s)) canvas_text8(surface, t.x, t.y, kHint, t.item.text);
+    canvas_text8(surface, x + kTextX, bottom - kLowerLine, 0xFF8080, elide_name(s.status, n, false));
 }
 
 }  // namespace desktop
